When the requested radius has no room because the circle would touch a side beyond `firstTime` or `lastTime`, the tangent circle search creeps up to that limit by halving its step until almost the last bit. Every try settles a circle anew, although the touching time on that side is already known. Where the sides meet at a clear angle, please find this limiting circle directly and return it touching the side at its limit, to today's accuracy. Sides nearly in line or nearly folded back should keep the present search, and so should circles stopped by the curves themselves.

The search in `largest` grows a circle from small to large. It tries `found.radius + step`, halves the step when `grown` fails, and stops once the step is no longer greater than `smallestStep`, which is `0x1p-46 * found.radius` as soon as a circle is found. The caller learns only whether a try succeeded. A circle that touches a side too far from the corner fails in `fits` exactly like one that a curve runs through, so the loop treats both by bisection.

For the time limits this is wasteful, because the answer is already half known. If a circle at one radius touches the before side at an allowed time, and a larger one touches it before `firstTime`, then somewhere between them a circle touches it exactly at `firstTime`. The unknowns there are the radius and the time on the other side. That is two equations in two unknowns, the same size of problem that `moved` already solves for the two times at a given radius.

Take a right corner with sides from (0, 0) to (100, 0) and on to (100, 100), limits 0.5 and 0.5, and radius 60. The first try touches both sides 60 from the corner, beyond the midpoints, and fails. The radius that fits is 50. Under the present lines the step starts at 60, halves only on a failure, and has to drop to about 50 · 2^-46. That takes at least 47 failed tries, with the successful ones in between, and each try runs Newton's method again.

With the new lines the first try settles at radius 60 and is found to lie beyond the limits. I then hold the time before at 0.5 and start from radius 60 with the time after brought back to 0.5. The centres wanted by the two sides are (50, 60) and (40, 50). Growing the radius moves them apart along (1, 1), so one Newton step changes the radius by −10 and leaves the time alone. The result is radius 50 with both times at 0.5, and the loop ends there.

A second case shows the other side. Let the after side be only 40 long, from (100, 0) to (100, 40), and ask for radius 30. The circle touches the before side at x = 70, which is allowed, but the after side at y = 30, beyond its midpoint. Holding the time after at 0.5 puts that touching point at (100, 20), and the solution is radius 20 touching the before side at x = 80. Today the search approaches the same 20 by halving.

Newton's method needs one more derivative for this, namely how the centres part as the radius grows. Each centre moves along its side's unit normal, so `OffsetPlace` gets a `normal`, and the difference of the two normals, turned towards the inside by `inwards(1)`, is the rate. The velocities along the time are already there. I put the solution of the two linear equations into a small function, so that the ordinary step and the two held ones share one formula and one check for non-finite results.

For the ordinary step, with the radius held, the quotients are the ones that `moved` computes today with signs that cancel, and the times are still clamped to 0 and 1. `settle` keeps its end conditions. Its rounding bound has to follow the radius of the current circle, though, because the radius now may change during the iteration. While the radius is held, the bound is the same in each iteration and equals the present one.

Square corners with equal limits need care, because both limits are reached at the same radius. If I hold one time and leave the other free up to 1, a last bit of rounding can put the free time just beyond its own limit and spoil the result. So the free time is clamped to its own limit during the held solve. If it truly wants to go beyond, the centres do not meet and the solve fails, after which the other side is held instead, provided the tried circle was beyond that limit too.

The direct circle must not be trusted blindly. I accept it only when its radius lies strictly between that of the last circle found and that of the one that went too far, and only when it passes the same sweep and clearance checks as any other circle. If anything fails, `grown` returns nothing and the step is halved as before. So the bisection remains the fallback, and a circle stopped by a curve is still found by it.

Conditioning is the other concern. The rate at which the gap closes with the radius, measured across the other side's direction, is proportional to one minus the cosine of the sweep between the touching tangents. For nearly parallel sides that is tiny, and rounding in the centres would be greatly magnified in the radius. Very sharp corners are delicate in their own way, since the circle is small compared with the coordinates. I therefore use the direct circle only where the sine of the sweep is at least 0.1, about 6 degrees away from either extreme, and leave the rest to the search.

I considered loosening `smallestStep` instead, or stopping after fewer failures. Either would be a shorter change, but both give up accuracy for every corner, including those where a curve is in the way and no equation for the limit is at hand. A faster bracketing method on the radius would also keep treating the limit as a mere yes or no. Holding the known time uses information that the failed circle already carries.

The loop has to know that such a circle is final. Otherwise it would try to grow it further and halve the step all the way down again. So `grown` returns the circle together with a flag that says whether a limit ends its growth. To decide which path applies, `fits` splits into the comparison with the limits and the remaining checks, because a circle beyond a limit now leads to the direct solve while one without room does not.

A limit at the very end of a side, time 0 or 1, is a different situation. The ordinary step clamps the times there, so no settled circle can lie beyond it, and such calls go through the search as they do today. The tests of the program use both kinds, for example limits 0.5 and 0.5 as well as 0 and 1, and also a limit of 0.8 whose touching time has to be near 0.8. The direct circle gives the limit itself.

What callers may notice is that a limited circle's time is now exactly the limit where the direct solve applies, and that its radius may differ from today's in the last digits. A test should pin down radius 50 for the right corner above with times within the limits, radius 20 for the short side, and the mirrored corner that turns the other way, since the sign from `inwards` enters the new derivative. A curved side that blocks the circle before its limit should also be covered, to check that the fallback still gives a circle with room.

@@ -24,10 +24,10 @@
     return largest;
 }
 
-/// A place at a distance from a curve, where the centre of a touching circle may lie, and how fast
-/// it moves along with the time.
+/// A place at a distance from a curve, where the centre of a touching circle may lie, how fast it
+/// moves along with the time, and the unit normal along which it moves with the distance.
 struct OffsetPlace {
-    CGPoint place, velocity;
+    CGPoint place, velocity, normal;
 };
 
 /// `offset` is counted to the left of the curve's direction.
@@ -38,7 +38,16 @@
         return std::nullopt;
     const CGFloat curvature = cross(d, curve.secondDerivativeAt(t)) / (speed * speed * speed);
     return OffsetPlace{curve.pointAt(t) + CGPoint{-d.y, d.x} * (offset / speed),
-                       d * (1 - offset * curvature)};
+                       d * (1 - offset * curvature), CGPoint{-d.y, d.x} / speed};
+}
+
+/// The x and y for which a * x + b * y is `sum`; nothing where a and b are in line.
+std::optional<CGPoint> factors(CGPoint a, CGPoint b, CGPoint sum) {
+    const CGFloat area = cross(a, b);
+    const CGPoint found{cross(sum, b) / area, cross(a, sum) / area};
+    if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        return std::nullopt;
+    return found;
 }
 
 class CircleSearch {
@@ -69,13 +78,13 @@
         for (CGFloat step = wanted;
              step > smallestStep(found, wanted) && attempts < maximumAttempts; ++attempts) {
             const CGFloat next = std::min(found.radius + step, wanted);
-            const auto circle = grown(found, next);
-            successes = circle ? successes + 1 : 0;
-            if (circle)
-                found = *circle;
-            if (found.radius == wanted)
+            const auto growth = grown(found, next);
+            successes = growth ? successes + 1 : 0;
+            if (growth)
+                found = growth->circle;
+            if (found.radius == wanted || (growth && growth->isLast))
                 break;
-            if (!circle)
+            if (!growth)
                 step /= 2;
             else if (successes > 1)
                 step *= 2;
@@ -84,17 +93,55 @@
     }
 
 private:
+    /// What Newton's method leaves as it is while it solves for the other two.
+    enum class Held { radius, timeBefore, timeAfter };
+
+    /// A circle with room, and whether the limit of a side keeps it from growing further.
+    struct Growth {
+        TangentCircle circle;
+        bool isLast;
+    };
+
     static CGFloat smallestStep(const TangentCircle& found, CGFloat wanted) {
         return found.radius > 0 ? 0x1p-46 * found.radius : 0x1p-60 * wanted;
     }
 
     CGFloat inwards(CGFloat radius) const { return turn > 0 ? radius : -radius; }
 
-    std::optional<TangentCircle> grown(const TangentCircle& from, CGFloat radius) const {
+    /// The circle of this radius, or the smaller one at which a side's limit ends the growth.
+    std::optional<Growth> grown(const TangentCircle& from, CGFloat radius) const {
         auto circle = from.radius == 0 ? firstGuess(radius) : nextGuess(from, radius);
-        if (!circle || !settle(*circle) || !fits(*circle))
-            return std::nullopt;
-        return circle;
+        if (!circle || !settle(*circle, Held::radius))
+            return std::nullopt;
+        const bool isLast = !isWithinLimits(*circle);
+        if (isLast)
+            circle = atLimit(from, *circle);
+        else if (!hasRoom(*circle))
+            return std::nullopt;
+        return circle ? std::optional(Growth{*circle, isLast}) : std::nullopt;
+    }
+
+    /// The circle between one with room and one that touches a side beyond its limit: it touches
+    /// that side at the limit. Nothing where the search has to go on in smaller steps.
+    std::optional<TangentCircle> atLimit(const TangentCircle& from,
+                                         const TangentCircle& beyond) const {
+        const auto touching = [&](Held held) -> std::optional<TangentCircle> {
+            TangentCircle circle{beyond.radius, std::max(beyond.timeBefore, sides.firstTime),
+                                 std::min(beyond.timeAfter, sides.lastTime)};
+            if (!settle(circle, held) || !(circle.radius > from.radius) ||
+                !(circle.radius < beyond.radius))
+                return std::nullopt;
+            // Where the sides are nearly parallel rounding is magnified too much in the radius.
+            constexpr CGFloat smallestSine = 0.1;
+            if (std::sin(inwards(sweepOf(circle))) < smallestSine || !hasRoom(circle))
+                return std::nullopt;
+            return circle;
+        };
+        if (beyond.timeBefore < sides.firstTime) {
+            if (const auto circle = touching(Held::timeBefore))
+                return circle;
+        }
+        return beyond.timeAfter > sides.lastTime ? touching(Held::timeAfter) : std::nullopt;
     }
 
     /// As if both sides were straight. Times say little here: a side without a handle at the
@@ -109,7 +156,7 @@
     }
 
     std::optional<TangentCircle> nextGuess(const TangentCircle& from, CGFloat radius) const {
-        return moved({radius, from.timeBefore, from.timeAfter});
+        return moved({radius, from.timeBefore, from.timeAfter}, Held::radius);
     }
 
     /// How far apart the centres are that the two sides want.
@@ -119,27 +166,43 @@
         return a && b ? std::optional(a->place - b->place) : std::nullopt;
     }
 
-    /// One step of Newton's method, kept within the sides.
-    std::optional<TangentCircle> moved(const TangentCircle& circle) const {
+    /// One step of Newton's method, kept within the sides, and within their limits when a time is
+    /// held.
+    std::optional<TangentCircle> moved(const TangentCircle& circle, Held held) const {
         const auto a = offsetPlace(before, circle.timeBefore, inwards(circle.radius));
         const auto b = offsetPlace(after, circle.timeAfter, inwards(circle.radius));
         if (!a || !b)
             return std::nullopt;
-        const CGPoint apart = a->place - b->place;
-        const CGFloat area = cross(a->velocity, b->velocity);
-        const CGFloat stepBefore = cross(b->velocity, apart) / area;
-        const CGFloat stepAfter = cross(a->velocity, apart) / area;
-        if (!std::isfinite(stepBefore) || !std::isfinite(stepAfter))
-            return std::nullopt;
-        return TangentCircle{circle.radius, std::clamp(circle.timeBefore + stepBefore, 0.0, 1.0),
-                             std::clamp(circle.timeAfter + stepAfter, 0.0, 1.0)};
-    }
-
-    bool settle(TangentCircle& circle) const {
+        const CGPoint closing = b->place - a->place;
+        // How the centres part as each of the three grows.
+        const CGPoint byRadius = (a->normal - b->normal) * inwards(1);
+        const CGPoint byBefore = a->velocity, byAfter = -b->velocity;
+        if (held == Held::radius) {
+            const auto step = factors(byBefore, byAfter, closing);
+            if (!step)
+                return std::nullopt;
+            return TangentCircle{circle.radius, std::clamp(circle.timeBefore + step->x, 0.0, 1.0),
+                                 std::clamp(circle.timeAfter + step->y, 0.0, 1.0)};
+        }
+        const bool isBeforeHeld = held == Held::timeBefore;
+        const auto step = factors(byRadius, isBeforeHeld ? byAfter : byBefore, closing);
+        if (!step)
+            return std::nullopt;
+        TangentCircle next = circle;
+        next.radius += step->x;
+        if (isBeforeHeld)
+            next.timeAfter = std::clamp(circle.timeAfter + step->y, 0.0, sides.lastTime);
+        else
+            next.timeBefore = std::clamp(circle.timeBefore + step->y, sides.firstTime, 1.0);
+        return next;
+    }
+
+    bool settle(TangentCircle& circle, Held held) const {
         constexpr int maximumSteps = 32;
-        const CGFloat rounding = 1e-14 * (size + circle.radius);
+        CGFloat rounding = 0;
         CGFloat distance = scalar::greatestFinite;
         for (int i = 0; i < maximumSteps; ++i) {
+            rounding = 1e-14 * (size + circle.radius);
             const auto apart = gap(circle);
             if (!apart)
                 return false;
@@ -147,7 +210,7 @@
             // Rounding ends the approach; a step more or less makes no difference then.
             if (distance == 0 || (distance < rounding && distance >= last / 2))
                 return true;
-            const auto next = moved(circle);
+            const auto next = moved(circle, held);
             if (!next)
                 return distance < rounding;
             circle = *next;
@@ -155,12 +218,18 @@
         return distance < rounding;
     }
 
-    bool fits(const TangentCircle& circle) const {
-        if (circle.timeBefore < sides.firstTime || circle.timeAfter > sides.lastTime)
-            return false;
-        const CGFloat sweep = angleBetween(before.derivativeAt(circle.timeBefore),
-                                           after.derivativeAt(circle.timeAfter));
-        if (!(inwards(sweep) > 0))
+    bool isWithinLimits(const TangentCircle& circle) const {
+        return !(circle.timeBefore < sides.firstTime || circle.timeAfter > sides.lastTime);
+    }
+
+    /// The turn from the one touching place to the other, positive to the left.
+    CGFloat sweepOf(const TangentCircle& circle) const {
+        return angleBetween(before.derivativeAt(circle.timeBefore),
+                            after.derivativeAt(circle.timeAfter));
+    }
+
+    bool hasRoom(const TangentCircle& circle) const {
+        if (!(inwards(sweepOf(circle)) > 0))
             return false;
         const CGPoint centre =
             offsetPlace(before, circle.timeBefore, inwards(circle.radius))->place;
